Size limits can't be given the way drives and file managers print them. "2TB" is refused although "2000GB" is accepted, and "700 MB" is refused because of the space, although "700MB" works. Someone who types such a size gets the same zero result as for text that is no size.

Please accept T, TB and TiB, in any letter case, with T and TiB as 1024^4 bytes and TB as 1000^4. Also accept one space between the number and its unit, for every unit. Decimal parts must stay exact to the byte, rounded down, with up to nine digits. Sizes accepted today must keep their values.

ParseSizeLimit compares whatever follows the number with the names in kUnits, and the largest units there are G, GB and GiB. Text such as "2TB" leaves the suffix "TB", which no entry matches, so the function ends in its final return 0. The comment above the function says that a caller can't tell this result from an overflow or a real zero. The user therefore has no hint that only the unit is unknown and that "2000GB" would have worked.

The space fails for a similar reason. The suffix is taken with text.substr(i), directly from where the number stops, so "700 MB" yields " MB" with the space still in front. SameIgnoringCase compares character by character and needs both strings to end together, so " MB" is not "MB". Both gaps concern the same kind of input, since sizes like "1.5 TB" are how capacities are commonly printed, so I handle them together.

Adding three table entries alone would be wrong. The decimal part is computed as fraction * unit.factor / scale, and the comment there relies on a factor of at most 2^30 to keep the product within 64 bits. With a factor of 10^12, "1.123456789TB" multiplies 123456789 by 10^12, which is about 1.2 * 10^20, while 64 bits end near 1.8 * 10^19. The product would wrap silently and give a plausible but wrong limit, which is worse than a refusal.

I considered allowing fewer decimal digits for the terabyte units, but then the number of digits accepted would depend on the unit, and the digits are read before the unit is known. A 128-bit integer is not standard C++, and floating point would lose the promise of whole bytes rounded down. Instead, I split the factor by the scale: fraction * (factor / scale) + fraction * (factor % scale) / scale. This is the same rounded-down quotient, because the first term is a whole number and only the second is rounded.

The bounds follow from the digit loop. It refuses a tenth decimal digit, so scale is at most 10^9 and fraction is below scale. The first product is then at most factor, and the second product is below 10^18. For the units accepted today, the old product never overflows and the new expression is mathematically equal to it, so their values don't move. The calculation goes into a small constexpr helper, FractionOf, which lets a static_assert check its hardest terabyte case at compile time.

For "1.123456789TB", the result today is 0 because the unit is unknown. With the new lines, the whole part gives 1000000000000 bytes. The factor divided by the scale is 1000 with no remainder, so the decimal part gives 123456789000, and the result is 1123456789000. For "1.5 TB", today's result is also 0; the new lines skip the space, find TB and return 1500000000000.

I accept exactly one ASCII space, and only when something follows it. "700 " keeps its space in the suffix and is still refused, and with two spaces the second one stays in front of the unit, so that text is refused too. Trimming any amount of white space would let sloppy text through for little gain. A space inside the number does not work either: in "1 .5MB", the text after the space is ".5MB", which is no unit. "1. MB" is still refused as well, because the check for a point without digits comes before the space is looked at.

The presets deserve a look, because they are compared with the whole text first, and a text with a space no longer matches them. "1.44 MB" therefore goes through the general calculation: 1000000 plus 44 * 1000000 / 100, which is 1440000, the same limit as the "1.44MB" preset. The other three presets, 1.25MB, 720KB and 640KB, likewise agree with their spaced forms, so the space never changes what a size means.

The overflow checks around the calculation stay in place and work for the larger factors. The whole part is tested against UINT64_MAX / unit.factor, which is 16777215 for T, so "16777216T" returns 0. The sum is tested separately: "18446744.08TB" passes the first test, but its decimal part of 80000000000 bytes exceeds the 73709551615 that are left, so it returns 0 too. Three comments also have to change: the one above the function, the one in the digit loop and the one that says which units are powers of 1024.

A test should pin down "1T" and "1TiB" as 1099511627776, "1tb" as 1000000000000 and "1.123456789TB" as above, since that last case catches a wrapped product. It should check that "700 MB" equals "700MB", that "1.44 MB" equals the preset, and that "700 " and "700  MB" give 0. The two overflow cases belong there as well. SplitRequest also carries the limit as the user named it, for the warning, so a spaced size will probably appear there as typed; that still has to be checked, as does any help text that names the units.

@@ -15,6 +15,17 @@
 
 namespace kestrane {
 namespace {
+
+// The whole bytes in fraction / scale of a unit of `factor` bytes, rounded down. The plain product
+// fraction * factor can leave 64 bits from the terabyte units on, so the factor is split by the
+// scale first. With fraction below scale and scale at most 10^9, the first product is at most
+// factor and the second stays below 10^18.
+constexpr std::uint64_t FractionOf(std::uint64_t fraction, std::uint64_t scale,
+                                   std::uint64_t factor) {
+  return fraction * (factor / scale) + fraction * (factor % scale) / scale;
+}
+// The most decimal digits with the largest unit: 2^40 less its 10^9th part, rounded down.
+static_assert(FractionOf(999999999, 1000000000, 1ULL << 40) == 1099511626676ULL);
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. Both strings
 // must end together: "KB" does not match "K", nor the other way round.
@@ -31,7 +42,9 @@
 
 // Returns 0 for text that is no size, too large for 64 bits or itself zero, so callers can't tell
 // these apart. Example: "1.5KB" gives whole 1, fraction 5 and scale 10, hence 1000 + 5 * 1000 / 10
-// = 1500.
+// = 1500. One space may stand before the unit: "1.5 KB" is the same size. The presets are matched
+// without it, but their spaced forms come to the same limits by calculation: "1.44 MB" is 1440000
+// either way.
 std::uint64_t ParseSizeLimit(const std::string& text) {
   for (const auto& preset : kSizePresets)
     if (SameIgnoringCase(text, preset.text)) return preset.limit;
@@ -53,41 +66,46 @@
   if (i < text.size() && text[i] == '.') {
     const std::size_t start = ++i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      // Refuses a tenth decimal digit, which keeps fraction below 10^9 for the multiplication
-      // further down.
+      // Refuses a tenth decimal digit, which keeps scale at 10^9 or less and fraction below scale,
+      // as FractionOf needs them.
       if (scale == 1000000000ULL) return 0;
       fraction = fraction * 10 + static_cast<unsigned>(text[i] - '0');
       scale *= 10;
     }
     if (i == start) return 0;  // "1." is no number
   }
+  // Passes over one space before a unit, as in "1.5 TB". A space with nothing after it, or a second
+  // one, stays in the suffix, which then matches no unit: "5 " is refused.
+  if (i + 1 < text.size() && text[i] == ' ') ++i;
   const std::string suffix = text.substr(i);
   struct Unit {
     const char* name;
     std::uint64_t factor;
   };
-  // Matched without regard to case. A lone K, M or G is a power of 1024, while KB, MB and GB are
-  // powers of 1000: "1K" is 1024 bytes, "1KB" is 1000.
+  // Matched without regard to case. A lone K, M, G or T is a power of 1024, while KB, MB, GB and TB
+  // are powers of 1000: "1K" is 1024 bytes, "1KB" is 1000.
   static constexpr Unit kUnits[] = {
       {"", 1},
       {"B", 1},
       {"K", 1ULL << 10},
       {"M", 1ULL << 20},
       {"G", 1ULL << 30},
+      {"T", 1ULL << 40},
       {"KB", 1000ULL},
       {"MB", 1000ULL * 1000},
       {"GB", 1000ULL * 1000 * 1000},
+      {"TB", 1000ULL * 1000 * 1000 * 1000},
       {"KiB", 1ULL << 10},
       {"MiB", 1ULL << 20},
       {"GiB", 1ULL << 30},
+      {"TiB", 1ULL << 40},
   };
   for (const auto& unit : kUnits) {
     if (!SameIgnoringCase(suffix, unit.name)) continue;
     if (whole > UINT64_MAX / unit.factor) return 0;
     const std::uint64_t bytes = whole * unit.factor;
-    // fraction / scale of the unit, whole bytes only: under 10^9 times at
-    // most 2^30 stays within 64 bits.
-    const std::uint64_t part = fraction * unit.factor / scale;
+    // Less than one unit, but it can still carry the sum past 64 bits.
+    const std::uint64_t part = FractionOf(fraction, scale, unit.factor);
     if (bytes > UINT64_MAX - part) return 0;
     return bytes + part;
   }
